The tests for the project and sample-data tools leave documented behaviour unchecked. No project test passes `--root`, `--res` or `--obj`, and none compares what `lmpwrite` stores with what the engine's own project reader gets. A project file with the right magic that is cut short is never tried, nor are `lmpprint` and `setprint` without arguments. For `mkdata`, the packages are opened but no entry is read, and the tiny variant is never built. Please cover these cases, so a field stored in the wrong place or an unreadable package entry fails a test first. Keep every existing check.

The project test calls `RunLmpWrite` with `--name`, `--flags`, two `--tex` values and one `--mat`. The tool also documents `--root`, `--res` and `--obj`, and a mistake in any of these three would go unnoticed here. The same test judges the written file by passing it to `RunLmpPrint`, so one tool is checked by its sibling. That proves the pair agree with each other, but not that the engine would read the fields the user meant.

A concrete case shows the difference. Suppose the writer stored the `--root` value in `ResPath` and the `--res` value in `RootPath`, and the printer labelled them the wrong way round too. The printed text would look right, while the game would take its resource folder from the wrong string. So I add a test that writes `--root Base` and `--res Shared`, then parses the file with `ReadProjectDesc` and expects `Desc.RootPath` to be `Base` and `Desc.ResPath` to be `Shared`. With the two mistakes above, the reader would return `Shared` and `Base`, and both expectations would fail.

In that test I pass the options in a mixed order, with the two `--obj` values separated by `--name` and `--tex`. The reader must then return `Library` and `Objects` in that order in `ObjLib`, while `Textures` and `materials` stay in their own lists. This pins that each option feeds its own list whatever comes between. I also print the file and look for the run of lines from `RootPath: Base` to the two object libraries, because the printer needs checking with these fields filled in. I keep this as a separate test, since the existing one deliberately passes no paths, and filling them in there would lose that case.

I considered comparing the file byte for byte with the output of `WriteProjectDesc`. That would be shorter, but a failure would only say that two byte vectors differ. Going through the reader gives one named expectation per field, and `ReadProjectDesc` also fills `Problem` with the field and offset when it refuses a file, so I print that text with the assertion. The file bytes are lent to the stream as a view, and `Bytes` is declared in the same scope before the stream, so the memory outlives its use.

On the refusal side, the junk file begins with the word 0x04030201, which is not the project magic 0xAFDFBD10. `ReadProjectDesc` stops at a wrong magic at once, so that input never reaches the handling of a file that ends inside a field. I build a sound file from an empty `TProjectDesc` with `WriteProjectDesc` and hand the printer two shortened copies. The first has 20 bytes and ends inside the name, which covers offsets 8 to 23.

The second copy is one byte shorter than the whole. An empty description takes 24 bytes for the magic, flags and name, 8 bytes for two empty strings and 12 bytes for three counts, so 44 in all. The 43-byte copy therefore ends inside the last count. Both copies should give exit code 1, the code for a refused file. I check only the exit code there, because the exact error wording for a truncated file is probably the same as for a wrong magic, but I have no firm ground for that. I also add the two printers called with no arguments, which by the tools' documented codes is a usage error and returns 2, as the neighbouring checks expect of `RunLmpWrite` and `RunMkData`.

The sample-data test opens eight packages and stops at `Update`, which reads and checks the directory. No entry's bytes are fetched. I go on to call `GetEntryData` for each row and compare the block's size with the row's `Size`. An entry of size 0 is legal and gives true with an empty block, so the same two expectations hold for it without a special case. For an entry whose row says 1000 bytes, the present test reads none of them, whereas the new check demands a block of exactly 1000 bytes. This does not judge what the bytes mean, which belongs to the tests of each format.

`RunMkData` is called with the folder alone, so `--variant tiny` is never exercised, although it exists for tests. Both variants promise the project file and the packages, so the checks move into one fixture function, `CheckSampleData`, and each variant gets a test that calls it. Each test has its own temporary folder, so the tiny run cannot pass on files left by the other one.

I thought about a single test that builds both variants in a loop, but the second run would overwrite the first run's files in the same folder, and a package the tiny variant failed to write would still be there from before. I also leave out a comparison of package sizes between the variants. The documentation promises small textures, not a size for any particular file.

The move keeps the existing expectations: the eight package names, the success of `Update`, exit code 0 from `RunLmpPrint` and the `Name: Kelmora` text. The print assertion now also shows the error text when it fails. If a package is refused, its directory should be empty, so the entry loop adds no further failures and the remaining packages are still checked. The only new include is the header that declares `TDataStream`, which the tests now use directly.

@@ -2,6 +2,7 @@
 #include "tools/LMT_ProjectTools.h"
 
 #include "core/data/LM_DataManager.h"
+#include "core/data/LM_DataStream.h"
 #include "core/data/LM_ProjectEditor.h"
 #include "core/data/LM_StoreSettings.h"
 #include "platform/LP_Files.h"
@@ -31,12 +32,55 @@
         return Tool(Args, Out, Err);
     }
     std::string P(const char* Name) const { return Temp.File(Name); }
+    // For the data set mkdata wrote to the fixture's folder: the packages open, each entry reads
+    // back at the size its row gives, and the project file prints.
+    void CheckSampleData() {
+        for (const char* Name :
+             {"Resource", "Textures", "Library", "Objects", "Characters", "CharExt", "Apparel", "Sound"}) {
+            TPackageLibrary Lib;
+            Lib.SetSource((Dir / (std::string(Name) + ".lpk")).string());
+            EXPECT_TRUE(Lib.Update()) << Name;
+            for (int32_t Index = 0; Index < Lib.Entriesn(); ++Index) {
+                const TDataLibEntry& Row = Lib.Entry[size_t(Index)];
+                TMemoryBlock Block;
+                EXPECT_TRUE(Lib.GetEntryData(Index, Block)) << Name << ": " << CStrToPChar(Row.Name);
+                EXPECT_EQ(Block.Size(), Row.Size) << Name << ": " << CStrToPChar(Row.Name);
+            }
+        }
+        ASSERT_EQ(Run(RunLmpPrint, {P("kelmora.lmp")}), 0) << Err.str();
+        EXPECT_NE(Out.str().find("Name: Kelmora"), std::string::npos);
+    }
     TTempDir Temp{"lm_tools"};
     // Initialised from Temp, so it must stay declared after it: members are built in declaration
     // order.
     const fs::path Dir = Temp.Folder();
     std::ostringstream Out, Err;
 };
+
+TEST_F(ToolsTest, ProjectFieldsReachTheEngineReader) {
+    // The options come in mixed order; each must still end up in its own field.
+    ASSERT_EQ(Run(RunLmpWrite, {P("all.lmp"), "--obj", "Library", "--name", "Kelmora", "--tex", "Textures", "--obj",
+                                "Objects", "--res", "Shared", "--root", "Base", "--flags", "5", "--mat", "materials"}),
+              0)
+        << Err.str();
+    std::vector<uint8_t> Bytes;
+    ASSERT_EQ(PlatReadWholeFile(P("all.lmp"), Bytes), TPlatReadResult::Ok);
+    TDataStream Stream;
+    Stream.AssignMemBlock(TMemoryBlock::View(Bytes.data(), uint32_t(Bytes.size())));
+    TProjectDesc Desc;
+    std::string Problem;
+    ASSERT_EQ(ReadProjectDesc(Stream, Desc, &Problem), TProjectRead::Ok) << Problem;
+    EXPECT_EQ(Desc.Flags, 5u);
+    EXPECT_EQ(CStrToPChar(Desc.Name), "Kelmora");
+    EXPECT_EQ(Desc.RootPath, "Base");
+    EXPECT_EQ(Desc.ResPath, "Shared");
+    EXPECT_EQ(Desc.ObjLib, (std::vector<std::string>{"Library", "Objects"}));
+    EXPECT_EQ(Desc.TexLib, std::vector<std::string>{"Textures"});
+    EXPECT_EQ(Desc.MatLib, std::vector<std::string>{"materials"});
+    ASSERT_EQ(Run(RunLmpPrint, {P("all.lmp")}), 0) << Err.str();
+    EXPECT_NE(Out.str().find("RootPath: Base\nResPath: Shared\nObjLib: 2\n  Library\n  Objects\n"), std::string::npos)
+        << Out.str();
+}
 
 TEST_F(ToolsTest, ProjectWrittenThenPrinted) {
     ASSERT_EQ(Run(RunLmpWrite, {P("k.lmp"), "--name", "Kelmora", "--flags", "3", "--tex", "Textures", "--tex", "More",
@@ -61,11 +105,20 @@
     EXPECT_EQ(Run(RunSetPrint, {P("junk")}), 1) << "a chunk with ID 0x04030201 and size 0x08070605 passes the file";
     EXPECT_NE(Err.str().find("Set file integrity check failed"), std::string::npos);
     EXPECT_EQ(Run(RunLmpPrint, {P("missing")}), 1);
+    // The right magic, but cut short: inside the name (bytes 8 to 23), then inside the last count.
+    TDataStream Whole;
+    WriteProjectDesc(Whole, TProjectDesc{});
+    for (uint32_t Count : {uint32_t(20), Whole.Size() - 1}) {
+        ASSERT_TRUE(PlatWriteFileAtomic(P("cut.lmp"), Whole.Memory(), Count));
+        EXPECT_EQ(Run(RunLmpPrint, {P("cut.lmp")}), 1) << Count << " bytes";
+    }
     EXPECT_EQ(Run(RunLmpWrite, {P("x.lmp"), "--name", "../up"}), 2);
     // The refused name must leave no file behind.
     EXPECT_FALSE(fs::exists(Dir / "x.lmp"));
     EXPECT_EQ(Run(RunLmpWrite, {}), 2);
     EXPECT_EQ(Run(RunMkData, {}), 2);
+    EXPECT_EQ(Run(RunLmpPrint, {}), 2);
+    EXPECT_EQ(Run(RunSetPrint, {}), 2);
 }
 
 TEST_F(ToolsTest, SettingsPrintedOneLinePerChunk) {
@@ -82,13 +135,12 @@
 
 TEST_F(ToolsTest, SampleDataOpensWithTheEngineReaders) {
     ASSERT_EQ(Run(RunMkData, {Dir.string()}), 0) << Err.str();
-    for (const char* Name : {"Resource", "Textures", "Library", "Objects", "Characters", "CharExt", "Apparel", "Sound"}) {
-        TPackageLibrary Lib;
-        Lib.SetSource((Dir / (std::string(Name) + ".lpk")).string());
-        EXPECT_TRUE(Lib.Update()) << Name;
-    }
-    ASSERT_EQ(Run(RunLmpPrint, {P("kelmora.lmp")}), 0);
-    EXPECT_NE(Out.str().find("Name: Kelmora"), std::string::npos);
+    CheckSampleData();
+}
+
+TEST_F(ToolsTest, TinySampleDataOpensWithTheEngineReaders) {
+    ASSERT_EQ(Run(RunMkData, {Dir.string(), "--variant", "tiny"}), 0) << Err.str();
+    CheckSampleData();
 }
 
 }  // namespace
